The main window opens four tool dialogs on what is loaded: still picture, log conversion, backup and record information. The shell tests follow just the backup dialog through to the tool. The window could hand another of the four the wrong entry, or leave it open after its card was pulled out, and the tests would still pass. Please have the tests cover all four alike: each gets the data and current item meant for it, stays closed when there is no request, and is cancelled once when the loaded card goes away, even while the menu bar is busy.

RecordingTools stands in for the program's tool dialogs. Of the tools that work on what is loaded, it overrides RunBackup and nothing else. KOV_IMainTools gives RunStillPicture, RunLogConversion and RunRecordInformation default bodies that return false, which means that this build has no such dialog. So even with cardTools set to true, the stand-in tells the window that three of the four dialogs do not exist.

This limits what the tests can notice. ALoadedToolGetsTheRequestItsPanelFilled fills backupSource and backupSelection, sends MAIN_MSG_BACKUP_DIALOG and checks the pair that arrives. _KOV_SToolRequest also holds stillEntry, logEntry, logSelection and recInfoEntry, and no check follows any of these to a tool. If the window passed recInfoEntry to the still picture tool, or dropped logSelection, the suite would stay green.

Take log conversion as an example, with three logs in the request and a selection of 2. Today MAIN_MSG_KML_DIALOG with wParam 1 reaches the inherited RunLogConversion, which returns false, and the stand-in keeps no trace of the logs or of the 2. With the new stand-in, the same message leaves one record in loadedRuns: the code MAIN_MSG_KML_DIALOG, the address of the logs and the current item 2. The test compares that whole record with the expected one.

Backup keeps the values it has now. Its selection is (1 << 24) | 5, which is 16777221, and today it sits in a pair next to the calendar pointer. The new record holds the same pointer and the same number, plus the message code. Comparing the whole vector with a single expected element also covers today's size check, so that test loses nothing.

I want one record type for the four tools instead of one vector per tool. The four calls differ only in what they are handed: a pointer to an entry, to logs or to a calendar, and for two of them a current item. LoadedRun therefore stores a const void*, an int and the message code, with -1 as the current item for the two tools that are given none. The code matters because it shows that the right member function was called, which a bare pointer would not.

The modal part is already written out twice, in RunDeviceSettings and in RunBackup: register a ModalWindow named form, run the test's during callback, then ask the host whether the card went away. Three more copies would be hard to keep alike, so I move it into RunForm and let both existing dialogs use it. For RunDeviceSettings, the one difference is that removalGiven is now filled in as well, which does no harm there.

I considered looping over the four tools inside one test, since several tests here loop over a table. That suits requests that leave nothing behind, but a card removal changes the window's own state: the busy menu bar test itself checks that the tool menus go off. A second tool in the same window would then start from a window whose source is already gone. Parameterised tests give each tool a fresh window, and a failure carries the tool's name.

The fixture fills every tool's part of the request at once, each with a separate object, and returns what the tool under test should get. Filling only the field in question would be weaker, because a mix-up would then pass on a null pointer instead of a visibly different address. The entries and the calendar are plain aligned objects whose addresses are only passed on, just as the present backup test passes the address of tools as a calendar. The logs are a real vector of three null pointers, so that the selection 2 lies inside it.

RunStillPicture also receives the decoder frame. I accept the argument but do not compare it. The entry is what identifies the request, and a check on the frame would have to rest on its individual fields, which belong with the tests of the dialog that reads them.

The empty request needs its own check. The missing-dialogs test sends the four messages with wParam 0 and looks for the absence of a log line, which shows indirectly that nothing was run. With a stand-in that does have the dialogs, I can state it directly: after wParam 0, loadedRuns stays empty. Sending wParam 1 next gives exactly one run, so the first half cannot pass merely because the message goes nowhere.

For removal, the new test loads /media/card and opens the tool. While the dialog is up, /media/other goes away first, and the cancel count must still be 0 once the main loop has settled. Then /media/card goes away twice, and the count must end at 1. The device settings test checks the same rule but compares the total only at the end; looking at the count in between shows directly that the other card did nothing. After the run, ToolDriveRemoved must be false and ToolRoot empty, so no state leaks into the next tool.

The busy menu bar test opens the backup dialog, yet its comment speaks of the tool working on the card in general. It carries over to the new fixture by sending GetParam().code, and its checks on menus, panels and unanswered queries stay as they are. These expectations assume that the four tools share one route in the window. That is probably so, because KOV_CMainWindow declares a single RunLoadedTool for them and describes it as running on the request that the loaded source's panel filled.

The missing-dialogs test spells out the same four message codes twice. It can read them from the new table, so the list of loaded tools stands in one place. Its count of 5 log lines, four tools plus device settings, stays valid because cardTools is false there and the new overrides return false just as the inherited ones do.

What the tests should pin down is therefore small: the right member function, the right pointer and current item, no run without a request, one cancel for the loaded card, and nothing left over afterwards. The program itself needs no change for this. The printing helpers on LoadedTool and LoadedRun are there so that a failed comparison shows the message number, address and item in place of raw bytes.

@@ -6,6 +6,7 @@
 #include "runtime/diagLog.h"
 #include "runtime/uiText.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <set>
 
@@ -13,7 +14,31 @@
 
 namespace {
 
-// The progress dialog as the tools would run it, without a window.
+// A tool on what is loaded: its name in a test's name and the message that asks for it.
+struct LoadedTool {
+    const char* name;
+    MainMsg code;
+    friend void PrintTo(const LoadedTool& tool, std::ostream* out) { *out << tool.name; }
+};
+const LoadedTool LOADED_TOOLS[] = {
+    {"StillPicture", MAIN_MSG_SAVE_PICTURE_DIALOG},
+    {"LogConversion", MAIN_MSG_KML_DIALOG},
+    {"Backup", MAIN_MSG_BACKUP_DIALOG},
+    {"RecordInformation", MAIN_MSG_REC_INFO_DIALOG},
+};
+
+// One run of such a tool, with what it was given.
+struct LoadedRun {
+    MainMsg code;
+    const void* data;  // the entry, the logs or the calendar
+    int current;       // the item played; -1 for a tool that is given none
+    friend bool operator==(const LoadedRun&, const LoadedRun&) = default;
+    friend void PrintTo(const LoadedRun& run, std::ostream* out) {
+        *out << "message " << static_cast<int>(run.code) << ", data " << run.data << ", current " << run.current;
+    }
+};
+
+// The tools' dialogs as the program would run them, without a window.
 class RecordingTools : public KOV_IMainTools {
 public:
     void RunProgress(int mode, plat::MessageTarget owner, void*) override {
@@ -33,9 +58,7 @@
     bool RunDeviceSettings(const wchar_t* root, const KOV_SToolHost& host) override {
         if (!cardTools) return false;
         roots.emplace_back(root);
-        const plat::ModalWindow modal("form", [this] { ++cancels; });
-        if (during) during();
-        removedSeen = host.driveRemoved && host.driveRemoved();
+        RunForm(host);
         return true;
     }
     bool RunCardUsage(const wchar_t* root, const KOV_SToolHost&) override {
@@ -43,17 +66,35 @@
         roots.emplace_back(root);
         return true;
     }
+    bool RunStillPicture(const _KOV_SRecDayItem* entry, const _KOV_SDecoderFrameNotify&,
+                         const KOV_SToolHost& host) override {
+        return RunLoaded({MAIN_MSG_SAVE_PICTURE_DIALOG, entry, -1}, host);
+    }
+    bool RunLogConversion(const std::vector<_KOV_SRecDayItem*>* logs, int current,
+                          const KOV_SToolHost& host) override {
+        return RunLoaded({MAIN_MSG_KML_DIALOG, logs, current}, host);
+    }
     bool RunBackup(const _KOV_SRecCalendar* calendar, int current, const KOV_SToolHost& host) override {
+        return RunLoaded({MAIN_MSG_BACKUP_DIALOG, calendar, current}, host);
+    }
+    bool RunRecordInformation(const _KOV_SRecDayItem* entry, const KOV_SToolHost& host) override {
+        return RunLoaded({MAIN_MSG_REC_INFO_DIALOG, entry, -1}, host);
+    }
+    bool RunLoaded(const LoadedRun& run, const KOV_SToolHost& host) {
         if (!cardTools) return false;
-        backups.emplace_back(calendar, current);
+        loadedRuns.push_back(run);
+        RunForm(host);
+        return true;
+    }
+    // A tool's dialog while it is open, and what its host says of the card.
+    void RunForm(const KOV_SToolHost& host) {
         const plat::ModalWindow modal("form", [this] { ++cancels; });
         if (during) during();
         removalGiven = static_cast<bool>(host.driveRemoved);
         removedSeen = host.driveRemoved && host.driveRemoved();
-        return true;
     }
     bool cardTools = false;
-    std::vector<std::pair<const _KOV_SRecCalendar*, int>> backups;
+    std::vector<LoadedRun> loadedRuns;
     bool removalGiven = false;
     std::vector<std::wstring> roots;
     bool removedSeen = false;
@@ -83,6 +124,42 @@
     }
     RecordingTools tools;
 };
+
+// The same window for each tool on what is loaded, all of them built.
+class LoadedToolMessages : public MainMessages, public ::testing::WithParamInterface<LoadedTool> {
+protected:
+    void SetUp() override {
+        MainMessages::SetUp();
+        tools.cardTools = true;
+    }
+    // Fills every tool's part of the request with data of its own, so a
+    // mix-up shows; what the tool under test must get of it.
+    LoadedRun FillRequest() {
+        _KOV_SToolRequest& request = window->ToolRequest();
+        request.stillEntry = &still;
+        request.logEntry = &logs;
+        request.logSelection = 2;
+        request.backupSource = &calendar;
+        request.backupSelection = (1 << 24) | 5;
+        request.recInfoEntry = &recInfo;
+        const MainMsg code = GetParam().code;
+        if (code == MAIN_MSG_SAVE_PICTURE_DIALOG) return {code, &still, -1};
+        if (code == MAIN_MSG_KML_DIALOG) return {code, &logs, 2};
+        if (code == MAIN_MSG_BACKUP_DIALOG) return {code, &calendar, (1 << 24) | 5};
+        return {code, &recInfo, -1};
+    }
+    // Lets the main loop do what waits in it.
+    void Settle() { PumpUntil([] { return !g_main_context_pending(nullptr); }, 5); }
+
+    // Only passed on, never read.
+    std::max_align_t still{};
+    std::max_align_t calendar{};
+    std::max_align_t recInfo{};
+    std::vector<_KOV_SRecDayItem*> logs{nullptr, nullptr, nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, LoadedToolMessages, ::testing::ValuesIn(LOADED_TOOLS),
+                         [](const ::testing::TestParamInfo<LoadedTool>& info) { return std::string(info.param.name); });
 
 struct MenuState {
     UINT id;
@@ -347,17 +424,13 @@
 
 TEST_F(MainMessages, MissingToolDialogsAreLoggedOnceAndEmptyRequestsOpenNothing) {
     diag::Capture log;
-    for (MainMsg code :
-         {MAIN_MSG_SAVE_PICTURE_DIALOG, MAIN_MSG_KML_DIALOG, MAIN_MSG_BACKUP_DIALOG, MAIN_MSG_REC_INFO_DIALOG})
-        Message(code, 0);
+    for (const LoadedTool& tool : LOADED_TOOLS) Message(tool.code, 0);
     EXPECT_FALSE(log.Contains("not part of this build"));
     Message(MAIN_MSG_DEVICE_SETTINGS, 0);
     EXPECT_FALSE(log.Contains("not part of this build"));
     static const wchar_t card[] = L"/media/card";
     for (int i = 0; i < 2; ++i) {
-        for (MainMsg code :
-             {MAIN_MSG_SAVE_PICTURE_DIALOG, MAIN_MSG_KML_DIALOG, MAIN_MSG_BACKUP_DIALOG, MAIN_MSG_REC_INFO_DIALOG})
-            Message(code, 1);
+        for (const LoadedTool& tool : LOADED_TOOLS) Message(tool.code, 1);
         Message(MAIN_MSG_DEVICE_SETTINGS, reinterpret_cast<WPARAM>(card));
     }
     const std::string text = log.Text();
@@ -393,18 +466,48 @@
     EXPECT_FALSE(log.Contains("not part of this build"));
 }
 
-// The request the loaded source's panel filled reaches the tool, with the
-// flag that tells it the card went away.
-TEST_F(MainMessages, ALoadedToolGetsTheRequestItsPanelFilled) {
-    tools.cardTools = true;
-    const auto* calendar = reinterpret_cast<const _KOV_SRecCalendar*>(&tools);  // only passed on
-    window->ToolRequest().backupSource = calendar;
-    window->ToolRequest().backupSelection = (1 << 24) | 5;
-    Message(MAIN_MSG_BACKUP_DIALOG, 1);
-    ASSERT_EQ(tools.backups.size(), 1u);
-    EXPECT_EQ(tools.backups[0].first, calendar);
-    EXPECT_EQ(tools.backups[0].second, (1 << 24) | 5);
+// The request the loaded source's panel filled reaches the tool it was
+// filled for, with the flag that tells it the card went away.
+TEST_P(LoadedToolMessages, ALoadedToolGetsTheRequestItsPanelFilled) {
+    diag::Capture log;
+    const LoadedRun expected = FillRequest();
+    Message(GetParam().code, 1);
+    EXPECT_EQ(tools.loadedRuns, std::vector<LoadedRun>{expected});
     EXPECT_TRUE(tools.removalGiven);
+    EXPECT_FALSE(tools.removedSeen) << "no card went away";
+    EXPECT_FALSE(log.Contains("not part of this build"));
+}
+
+// No panel had anything for the tool: its dialog stays closed.
+TEST_P(LoadedToolMessages, ALoadedToolOpensOnlyOnARequest) {
+    Message(GetParam().code, 0);
+    EXPECT_TRUE(tools.loadedRuns.empty());
+    FillRequest();
+    Message(GetParam().code, 1);
+    EXPECT_EQ(tools.loadedRuns.size(), 1u);
+}
+
+// The loaded card going away cancels the tool once, however often it is
+// told; another card going away leaves the tool open.
+TEST_P(LoadedToolMessages, ALoadedToolIsCancelledOnceWhenTheLoadedCardGoesAway) {
+    ASSERT_TRUE(TellSource(L"/media/card", L"/media/card"));
+    FillRequest();
+    tools.during = [&] {
+        window->OnDriveRemoved("/media/other");
+        Settle();
+        EXPECT_EQ(tools.cancels, 0) << "cancelled for another card";
+        window->OnDriveRemoved("/media/card");
+        window->OnDriveRemoved("/media/card");
+        EXPECT_TRUE(PumpUntil([&] { return tools.cancels > 0; }));
+        Settle();
+    };
+    Message(GetParam().code, 1);
+    EXPECT_EQ(tools.loadedRuns.size(), 1u);
+    EXPECT_EQ(tools.cancels, 1);
+    EXPECT_TRUE(tools.removedSeen);
+    // Nothing of it is left for the next tool.
+    EXPECT_FALSE(window->ToolDriveRemoved());
+    EXPECT_TRUE(window->ToolRoot().empty());
 }
 
 TEST_F(MainMessages, ProgressDialogTakesNoticesClosesAndCancelsTheScanItWasOpenedFor) {
@@ -486,8 +589,8 @@
 // The window knows the loaded card without asking the menu bar: with the
 // menu bar's thread held in a long command, the card's removal still cancels
 // the tool working on it, tells the panels and turns the card's tools off.
-TEST_F(MainMessages, ALoadedCardRemovedWhileTheMenuBarIsBusyIsRemovedAllTheSame) {
-    tools.cardTools = true;
+TEST_P(LoadedToolMessages, ALoadedCardRemovedWhileTheMenuBarIsBusyIsRemovedAllTheSame) {
+    FillRequest();
     ASSERT_TRUE(TellSource(L"/media/card", L"/media/card"));
     Message(MAIN_MSG_ENABLE_TOOL_MENUS, 1);
     Message(MAIN_MSG_ENABLE_STILL_PICTURE, 1);
@@ -497,8 +600,8 @@
         window->OnDriveRemoved("/media/card");
         EXPECT_TRUE(PumpUntil([&] { return tools.cancels > 0; }));
     };
-    Message(MAIN_MSG_BACKUP_DIALOG, 1);
-    EXPECT_EQ(tools.backups.size(), 1u);
+    Message(GetParam().code, 1);
+    EXPECT_EQ(tools.loadedRuns.size(), 1u);
     EXPECT_EQ(tools.cancels, 1);
     EXPECT_TRUE(tools.removedSeen);
     EXPECT_TRUE(Panel(PANEL_SLOT_CALENDAR)->WaitFor(PANEL_CMD_DRIVE_REMOVED));
